The text client tests hardly touch selected text. The `document` helper can only place a caret, so the write and applier tests cannot start from a selection, and the snapshot table does not say what `beforeCursor` should return. Typing over a selection is everyday use, and a regression there would go unnoticed.

Let the helper's notation express a selection with a second "|". Use it to pin where inserted, marked and committed text goes, that a passed key leaves the selection alone, and what is read before a selection. Texts with one "|" must keep their meaning.

The `document` helper turns a string such as `ab|cd` into a `FakeDocument`. It looks for the first `|`, joins the text on both sides of it, and passes the UTF-16 length of the left side as the caret. It never passes the third constructor argument of `FakeDocument`, which is the number of units selected after the caret. Every document built through the helper therefore starts with an empty selection.

That matters because `FakeDocument` already models the interesting rule. When an edit comes with `kNotFound` as its location, the fake replaces the marked text if there is any, and otherwise the selection. The fake can do this today, but a test written in the caret notation has no way to set it up.

Writing two bars today does not fail loudly, it gives the wrong document. For `a|bc|d` the present helper takes `a` as the left side and keeps everything after the first bar, including the second one. The document holds the text `abc|d` with a literal bar in it, the caret is at 1 and nothing is selected. A test that inserts `vi` there would see `avi|bc|d` from `withCaret()`.

I extend the notation rather than add a second helper or a numeric parameter. The point of the helper is that a reader sees the starting state in the string, and a count such as 2 beside `a|bcd` would force the reader to count units again, with surrogate pairs making that error-prone. With two bars the selected text is simply what stands between them. For `a|bc|d` the new helper builds the text `abcd` with the caret at 1 and 2 units selected, so inserting `vi` without a range gives `avi|d`.

The length of the selection goes through `utf16Length`, as the caret does already. In `a|😀b|c` the selected part is three units, because the emoji is a surrogate pair, so the selection must be location 1 and length 3. I pin exactly that, together with the text `a😀bc`, since a mistake in the helper would otherwise surface as confusing failures elsewhere. A string with one bar never enters the new branch, so it still gives the same text and caret and an empty selection.

The helper's optional marked text needs a word. It is set after construction, without a range, so with two bars it takes the place of the selection. For `a|bc|d` with `xy` marked, the document becomes `axyd` with `xy` marked and the caret after it. That is how a real field behaves when composition starts over selected text, and I state it in the helper's comment so nobody expects the selection to survive.

The first use is a table for the two plain writes of `FieldTextClient`, `insertText` and `setMarkedText`. Each row gives a starting document and a replacement range, then the expected document after each write. I build a fresh document for each write, because the first one would otherwise change the start of the second. The rows cover a bare caret, a selection, a selected surrogate pair, marked text, and an explicit range on either side of the selection.

The explicit ranges are there because rows without a range cannot tell whether the client forwards the range it is given. With `a|bc|d` and the range `{3, 1}`, an insert of `vi` gives `abcvi|`: the `d` is replaced and the selected `bc` stays in the text. If the client dropped the range, the result would be `avi|d`. For `setMarkedText` I ask for the caret one unit into the text, so `abcv|i` also shows that the caret position passes through.

For `replaceText` I add two rows. A field that does not tell where its caret is has to take a count of 0 as a plain insert, so over `a|bc|d` the result is `aViệt|d`. The second row asks for 4 units in the same text. There is 1 unit before the start of the selection and there are 3 before its end, so the request is too large whichever end counts as the caret, and nothing may be written.

I deliberately add no row for a positive count that would fit in front of a selection. The contract of `replaceText` speaks of the units before the caret and does not say what becomes of the selected text. A test should not settle that by guesswork; it should follow once the contract says it.

On the reading side, the snapshot table already has two rows with a selection, but it only states the snapshot. For the text before the cursor the loop compares `both.beforeCursor` with `client.beforeCursor`, which shows that the two routes agree and not that either is right. I add the expected text as a column. For `xin chào bạn` with 4 units selected at 4, the snapshot text is `xin chào ` but the text before the cursor is `xin `, and now the table says so. The header describes the combined read as asking once for the text before the selection, which is what this expectation rests on.

Three new rows go into the same table. In `0123456789` with 2 units selected at 4 and a limit of 3, the limit counts only the units before the selection, so the snapshot is `123456` with the cursor at 5 and the anchor at 3, and the text before the cursor is `123`. Another row selects a whole surrogate pair. The last one puts a pair right after the caret, so the single unit after it is half a pair and reads as U+FFFD, mirroring the present row where the cut falls inside the pair on the left.

Finally the applier needs a selection case, because it is what the typing path goes through. One table pairs a plan with the action of the same kind and applies each to its own `a|bc|d`. A pass leaves the text and the 2 selected units alone and forwards the key. A preedit of `vi` with its caret at 1 gives `av|id` with `vi` marked, and a commit of `vi ` gives `avi |d` with nothing marked. I also check the number of calls, since deleting the selection first and then inserting would end in the same text by two edits.

I keep the checks that stand, and the snapshot rows keep their inputs and expected snapshots. The snapshot table stays numeric because a caret and a length are already explicit there, and rewriting its rows in the new notation would change many messages for no stronger check. No new header is needed: the file already works with the fake document, the ranges from the platform header and the standard string functions.

@@ -10,11 +10,18 @@
 using platform::kNotFound;
 using testing::FakeDocument;
 
-// A document whose caret sits where "|" is written, with marked text already shown before it.
+// A document whose caret sits where "|" is written, with marked text already shown before it. A
+// second "|" ends a selection that starts at the first; marked text takes the selection's place.
 std::shared_ptr<FakeDocument> document(const std::string& withCaret, const std::string& marked = "") {
   const auto bar = withCaret.find('|');
-  auto doc = std::make_shared<FakeDocument>(withCaret.substr(0, bar) + withCaret.substr(bar + 1),
-                                            utf16Length(withCaret.substr(0, bar)));
+  const auto before = withCaret.substr(0, bar);
+  auto after = withCaret.substr(bar + 1);
+  std::int64_t selected = 0;
+  if (const auto end = after.find('|'); end != std::string::npos) {
+    selected = utf16Length(after.substr(0, end));
+    after.erase(end, 1);
+  }
+  auto doc = std::make_shared<FakeDocument>(before + after, utf16Length(before), selected);
   if (!marked.empty()) doc->setMarkedText(marked, {utf16Length(marked), 0}, {kNotFound, 0});
   doc->calls = 0;
   return doc;
@@ -37,6 +44,8 @@
       {"a😀|", 2, true, "aViệt|", true},        // a surrogate pair is two units
       {"ab|", 1, false, "ab|", false},         // a field that does not tell where its caret is
       {"ab|", 0, false, "abViệt|", true},      // ... takes a plain insert
+      {"a|bc|d", 0, false, "aViệt|d", true},   // ... over what is selected in it
+      {"a|bc|d", 4, true, "a|bcd", false},     // more than there is before either end of the selection
   };
   for (const auto& c : cases) {
     auto doc = document(c.before);
@@ -47,6 +56,38 @@
   }
   std::weak_ptr<FakeDocument> gone;
   EXPECT_FALSE(FieldTextClient(gone).replaceText("Việt", 0));
+}
+
+// An edit given a range goes there, wherever the caret is; without one it goes over the marked
+// text, else over the selection.
+TEST(FieldTextClient, WritesGoOverTheRangeGivenElseTheMarkedTextOrTheSelection) {
+  const struct {
+    const char* before;
+    const char* marked;
+    platform::Utf16Range replacement;
+    const char* inserted;  // the document after insertText
+    const char* composed;  // the document after setMarkedText, its caret one unit in
+  } cases[] = {
+      {"a|d", "", {kNotFound, 0}, "avi|d", "av|id"},
+      {"a|bc|d", "", {kNotFound, 0}, "avi|d", "av|id"},
+      {"a|😀|d", "", {kNotFound, 0}, "avi|d", "av|id"},
+      {"a|bc|d", "xy", {kNotFound, 0}, "avi|d", "av|id"},
+      {"a|bc|d", "", {3, 1}, "abcvi|", "abcv|i"},
+      {"a|bc|d", "", {0, 1}, "vi|bcd", "v|ibcd"},
+  };
+  for (const auto& c : cases) {
+    auto doc = document(c.before, c.marked);
+    FieldTextClient(doc).insertText("vi", c.replacement);
+    EXPECT_EQ(doc->withCaret(), c.inserted) << c.before;
+    EXPECT_EQ(doc->marked(), "") << c.before;
+    EXPECT_EQ(doc->calls, 1);
+
+    doc = document(c.before, c.marked);
+    FieldTextClient(doc).setMarkedText("vi", {1, 0}, c.replacement);
+    EXPECT_EQ(doc->withCaret(), c.composed) << c.before;
+    EXPECT_EQ(doc->marked(), "vi") << c.before;
+    EXPECT_EQ(doc->calls, 1);
+  }
 }
 
 TEST(FieldTextClient, ReadsGiveNothingWhenTheFieldIsGoneOrDoesNotTell) {
@@ -55,6 +96,11 @@
   EXPECT_EQ(client.beforeCursor(2), "bc");
   EXPECT_EQ(document("|abc")->selection().location, 0);
   EXPECT_EQ(FieldTextClient(document("|abc")).beforeCursor(25), "");
+  // With a selection, the text before it.
+  EXPECT_EQ(document("a|😀b|c")->text(), "a😀bc");
+  EXPECT_EQ(document("a|😀b|c")->selection(), (platform::Utf16Range{1, 3}));
+  EXPECT_EQ(FieldTextClient(document("ab|cd|")).beforeCursor(25), "ab");
+  EXPECT_EQ(FieldTextClient(document("ab|cd|")).beforeCursor(1), "b");
   doc->readable = false;
   EXPECT_EQ(client.beforeCursor(25), std::nullopt);
   EXPECT_EQ(client.surroundingSnapshot(25), std::nullopt);
@@ -70,13 +116,17 @@
     const char* text;
     std::int64_t caret, selected, maxLength;
     SurroundingSnapshot expected;
-  } cases[] = {
-      {"xin chào bạn", 8, 0, 25, {"xin chào ", 8, 8}},
-      {"xin chào bạn", 4, 4, 25, {"xin chào ", 8, 4}},
-      {"xin chào", 0, 3, 25, {"xin ", 3, 0}},
-      {"0123456789", 10, 0, 4, {"6789", 4, 4}},
-      {"😀ab", 3, 0, 2, {"\uFFFDab", 2, 2}},  // the cut falls inside the pair
-      {"", 0, 0, 25, {"", 0, 0}},
+    const char* beforeCursor;
+  } cases[] = {
+      {"xin chào bạn", 8, 0, 25, {"xin chào ", 8, 8}, "xin chào"},
+      {"xin chào bạn", 4, 4, 25, {"xin chào ", 8, 4}, "xin "},
+      {"xin chào", 0, 3, 25, {"xin ", 3, 0}, ""},
+      {"0123456789", 10, 0, 4, {"6789", 4, 4}, "6789"},
+      {"0123456789", 4, 2, 3, {"123456", 5, 3}, "123"},  // the limit leaves the selection whole
+      {"😀ab", 3, 0, 2, {"\uFFFDab", 2, 2}, "\uFFFDa"},   // the cut falls inside the pair
+      {"a😀b", 1, 2, 25, {"a😀b", 3, 1}, "a"},
+      {"a😀", 1, 0, 25, {"a\uFFFD", 1, 1}, "a"},  // the unit after is half a pair
+      {"", 0, 0, 25, {"", 0, 0}, ""},
   };
   // Buffers kept from one read to the next, as the controller keeps them, with a field that does
   // not tell between reads.
@@ -90,6 +140,7 @@
     const auto both = client.readSurroundings(c.maxLength);
     EXPECT_EQ(both.snapshot, c.expected) << c.text << " " << c.caret;
     EXPECT_EQ(both.beforeCursor, client.beforeCursor(c.maxLength)) << c.text << " " << c.caret;
+    EXPECT_EQ(both.beforeCursor, c.beforeCursor) << c.text << " " << c.caret;
     client.readSurroundings(c.maxLength, around, kept);
     EXPECT_EQ(kept.snapshot, both.snapshot) << c.text << " " << c.caret;
     EXPECT_EQ(kept.beforeCursor, both.beforeCursor) << c.text << " " << c.caret;
@@ -147,6 +198,40 @@
   }
 }
 
+// The engine's text takes the place of a selection in one call; a key passed on leaves the
+// selection to the application.
+TEST(ActionApplier, PreeditsAndCommitsTakeThePlaceOfTheSelection) {
+  const struct {
+    QrxEnginePlan plan;
+    QrxEngineAction action;
+    const char* after;
+    const char* marked;
+    std::int64_t selected;  // units still selected
+    ApplyResult result;
+  } cases[] = {
+      {{QrxPlanKind::pass, 0, 0, 0, 0, false, "x"}, {QrxActionKind::pass, 0, "x", 0, true},
+       "a|bcd", "", 2, {false, true}},
+      {{QrxPlanKind::preedit, 0, 0, 1, 0, false, "vi"}, {QrxActionKind::preedit, 0, "vi", 1, false},
+       "av|id", "vi", 0, {true, false}},
+      {{QrxPlanKind::commit, 0, 0, 0, 0, false, "vi "}, {QrxActionKind::commit, 0, "vi ", 0, false},
+       "avi |d", "", 0, {true, false}},
+  };
+  for (const auto& c : cases) {
+    auto planned = document("a|bc|d");
+    FieldTextClient planClient(planned);
+    EXPECT_EQ(ActionApplier().apply(c.plan, planClient), c.result) << c.after;
+    auto acted = document("a|bc|d");
+    FieldTextClient actionClient(acted);
+    EXPECT_EQ(ActionApplier().apply(c.action, actionClient), c.result) << c.after;
+    for (const auto& doc : {planned, acted}) {
+      EXPECT_EQ(doc->withCaret(), c.after);
+      EXPECT_EQ(doc->marked(), c.marked);
+      EXPECT_EQ(doc->selection().length, c.selected) << c.after;
+      EXPECT_EQ(doc->calls, c.result.handled ? 1 : 0) << c.after;
+    }
+  }
+}
+
 TEST(KeyMapper, NamesTheSpecialKeysOnly) {
   const std::pair<std::uint16_t, std::optional<std::string_view>> cases[] = {
       {36, "Enter"},     {76, "Enter"},      {48, "Tab"},
